rw_bench prints the binding's throughput as a share of plain pread/pwrite, but a finished run exits with status 0 whatever that share is. A script therefore cannot notice that the binding has become slower without parsing the printed text. Please add an optional `--min_ratio=R` argument. With it, the exit status should be 1, with a reason on stderr, when a paired benchmark that ran has a median ratio below R or gives no ratio, or when no paired benchmark ran. A value that is not a positive number should be refused before the disk is set up. Without the argument, output and exit status stay as they are.

At the end of `main`, the loop over "BM_PairedRead" and "BM_PairedWrite" looks up each median under the key " binding/plain" and prints it when it is greater than 0. After that, `main` sets `fx` to `nullptr` and returns 0. The number this program exists to produce therefore goes to the terminal and has no influence on the result of the process. A person can judge it, but a build script sees the same success for a ratio of 0.97 and for one of 0.40.

The same loop has a quieter gap. When a paired benchmark has no median, the lookup gives 0, the `r > 0` test is false, and nothing is printed for that benchmark. That is acceptable for someone reading the output, but it matters as soon as the exit status carries a meaning. A minimum that only compared the ratios it happens to find would pass a run in which the paired reads failed, and that is the worst result to report as good.

I want an opt-in minimum, because a fixed one would be wrong for somebody. The ratio depends on the machine and on the build, so a constant in the source would either fail on slower hosts or be too low to catch anything. With `--min_ratio=R` the caller chooses the value, and a run without the option keeps its present printing and its status 0 at the end.

The minimum applies to the paired benchmarks and not to the two `ratio(...)` calls just above the loop. Those calls compare a binding benchmark with a plain benchmark of another name, so the two medians come from different runs. The paired line describes its own number as "same iterations", which means that both sides share the same conditions. That makes it the steadier figure, and a check that fails at random on a busy host would soon be ignored. The separate-run ratios stay informative only.

To tell a benchmark that failed from one that was filtered out, the reporter has to remember more than medians. `ReportRuns` skips every run whose `aggregate_name` is not "median", so a benchmark without aggregates leaves no trace in `medians`. I record `function_name` in a set called `ran` before that `continue`. As far as I know, the benchmark library still reports the individual runs when it has no aggregates to show, so a paired benchmark whose repetitions all failed still appears in `ran`. This is worth confirming against the installed version of the library.

I considered reading the error state directly from each `Run`. The member for it has changed its name between releases of the benchmark library, so using it would tie the file to certain versions. The set of names needs only `run_name.function_name`, which the reporter already uses to build its keys. The price is that a benchmark in which only some repetitions fail is probably still judged by the median of the remaining ones. I accept that, since the printed ratio has the same meaning today.

The rule in `meetsMinRatio` is then short. A paired benchmark that is not in `ran` is skipped, so using `--benchmark_filter` to run only the reads does not fail because the writes are absent. One that ran must have a median of at least the minimum, and a missing or zero median counts as a failure with a message of its own. If no paired benchmark ran at all, the check fails too, because a filter with a typing error should not look like a pass. Equality passes, since the comparison is `r >= minRatio`.

As an example, take a run with medians of 0.87 for "BM_PairedRead" and 0.96 for "BM_PairedWrite". Today both lines are printed and the status is 0, and an argument `--min_ratio=0.9` changes nothing. With the option understood, the same two lines are printed, stderr says that BM_PairedRead's ratio 0.8700 is below the minimum 0.9, and the status is 1. With `--min_ratio=0.85` both medians pass and the status is 0.

Parsing comes right after `benchmark::Initialize`, which takes its own flags out of `args` and updates `n`, so `parseMinRatio` looks only at what is left. It also comes before `Fixture f`, so a mistyped value is refused without any setup work. Any argument that begins with `--min_ratio` must continue with `=` and a finite number greater than 0, with nothing after the number. Other leftover arguments are still ignored as they are now, because rejecting them would break command lines that work today.

The strictness is deliberate. For `--min_ratio=0,9`, `strtod` stops at the comma and returns 0, which would silently switch the check off if it were accepted. For `--min_ratio 0.9` as two arguments, the first one has no `=`, and ignoring it would have the same effect. Both now end with a message and status 1. Inside the program, 0 means that no minimum was given, which is safe because the parser never lets a 0 through from the command line.

The names of the paired benchmarks are now needed in two places, the printing loop and the check. I put them into one array, `kPairedNames`, so that the two cannot drift apart. The printing loop otherwise keeps its format text and its `r > 0` condition. The comparison uses the unrounded median, so the failure message shows four decimals where the normal line shows three. The usage text at the top of the file gains the option and its meaning, since that is where a reader looks for how to start the program.

This is a benchmark binary, so I would check it from a shell instead of adding a unit test. A tiny minimum such as 0.001 should give status 0, and a huge one such as 1000 should give status 1 with one message for each paired benchmark. A filter that selects only BM_PairedRead should be judged on the reads alone, while one that selects only BM_PlainPread should fail because there is nothing to compare. The malformed values `0,9`, `abc`, `-1`, `nan` and the empty text should all be refused at once. Finally, a run without the option should end with status 0 as before.

@@ -2,15 +2,24 @@
 // pread/pwrite of the same data file in the same run, 128 KiB at a time. Prints the binding's
 // throughput as a share of the plain one.
 //
-//   build/plain/vddk/rw_bench [--benchmark_min_time=2]
+//   build/plain/vddk/rw_bench [--benchmark_min_time=2] [--min_ratio=0.9]
+//
+// With --min_ratio=R the exit status is 1 when a paired benchmark (plain and binding calls in
+// the same iterations) that ran has a median ratio below R or gives none, or when no paired
+// benchmark ran. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vddk/testing.h"
@@ -153,6 +162,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      ran.insert(r.run_name.function_name);
       if (r.aggregate_name != "median") continue;
       for (const char* c : {"bytes_per_second", "binding/plain"}) {
         auto it = r.counters.find(c);
@@ -162,7 +172,50 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
+  std::set<std::string> ran;  // every benchmark reported, also one without a median
 };
+
+// The benchmarks whose "binding/plain" counter --min_ratio is held against.
+constexpr const char* kPairedNames[] = {"BM_PairedRead", "BM_PairedWrite"};
+
+// Reads --min_ratio=R from the arguments the benchmark library left over; *minRatio stays as
+// it is when the option is absent. False, with a message, when R is not a positive number.
+bool parseMinRatio(int n, char** args, double* minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio";
+  for (int i = 1; i < n; ++i) {
+    if (!std::string_view(args[i]).starts_with(kFlag)) continue;
+    const char* rest = args[i] + kFlag.size();
+    char* end = nullptr;
+    double r = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(r > 0) || !std::isfinite(r) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", args[i]);
+      return false;
+    }
+    *minRatio = r;
+  }
+  return true;
+}
+
+// Whether every paired benchmark that ran reached minRatio; says on stderr what did not. One
+// that ran without giving a ratio (its I/O failed) does not pass, nor does a run without any.
+bool meetsMinRatio(const RatioReporter& reporter, double minRatio) {
+  bool any = false, ok = true;
+  for (const char* paired : kPairedNames) {
+    if (reporter.ran.count(paired) == 0) continue;
+    any = true;
+    auto it = reporter.medians.find(std::string(paired) + " binding/plain");
+    double r = it != reporter.medians.end() ? it->second : 0;
+    if (r >= minRatio) continue;
+    ok = false;
+    if (r > 0) {
+      std::fprintf(stderr, "%s: ratio %.4f is below the minimum %g\n", paired, r, minRatio);
+    } else {
+      std::fprintf(stderr, "%s: no ratio to compare with the minimum %g\n", paired, minRatio);
+    }
+  }
+  if (!any) std::fprintf(stderr, "no paired benchmark ran to compare with the minimum %g\n", minRatio);
+  return any && ok;
+}
 
 }  // namespace
 }  // namespace zelvane::vddk
@@ -183,6 +236,8 @@
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  double minRatio = 0;  // 0: no minimum
+  if (!parseMinRatio(n, args.data(), &minRatio)) return 1;
   Fixture f;
   if (!f.ok) {
     std::fprintf(stderr, "setup failed\n%s", testing::LogCapture::Get().Dump().c_str());
@@ -197,10 +252,11 @@
   };
   ratio("BM_BindingRead", "BM_PlainPread");
   ratio("BM_BindingWrite", "BM_PlainPwrite");
-  for (const char* paired : {"BM_PairedRead", "BM_PairedWrite"}) {
+  for (const char* paired : kPairedNames) {
     double r = reporter.medians[std::string(paired) + " binding/plain"];
     if (r > 0) std::printf("%s: binding throughput / plain throughput (same iterations): %.3f\n", paired, r);
   }
   fx = nullptr;
+  if (minRatio > 0 && !meetsMinRatio(reporter, minRatio)) return 1;
   return 0;
 }
